The notes on unread dates can mislead. When no order of day and month is known, a note that counts unread dates still says "read day first (as the file's dates show)", which is false and points the reader to the wrong cause. The note should state the real situation, and name --dates when that option would decide the order.

When --dates is given and none of a client's dates reads that way, the history says nothing, and the caseload's note on clients not judged does not mention the order used. Both should name it, so that a mistyped option is easy to spot.

The longer dates_note builds its counting sentence from two independent choices. The first compares dates.order with date_order::month_first and says "month first" or, for anything else, "day first". The second looks at dates.order_given and says "(as --dates gives)" or "(as the file's dates show)". Neither choice allows for dates.order being empty, yet it is a std::optional. An empty order is not equal to month_first, so it falls through to "day first", credited to the file.

That state is easy to reach. The early return for undecided dates also requires text_only, so it covers only the case where no date at all was read as a day. A date that starts with the year needs no order, so one such date makes text_only false while the order is still unknown. The counting sentence then runs with no order to name.

Take a client with the dates 2026-01-05 and 03/04/2026 in a file that has no others. The second date reads both ways, so date_reading gives undecided as true and order as empty, and the unread count for the history is 1. The present lines give "1 date does not read as a day, read day first (as the file's dates show): it stays where the file has it, off the time line, with no change taken." But 03/04/2026 read day first is 3 April, so the sentence contradicts itself, and it hides that --dates would help.

With the new lines the same history gives "1 date does not read as a day while the file's dates do not tell whether the day or the month comes first: it stays where the file has it, off the time line, with no change taken; --dates dmy or --dates mdy decides the order." I write "while" and not "because", since one of the counted dates may be plain text that no order can turn into a day. I also say that the dates "do not tell", because date_reading finds no order when the evidence for each side is equal, and that wording holds in a tie too.

There is a second way to have no order. If the file holds only dates that start with the year and words such as "unknown", nothing needs an order, so undecided is false and order is still empty. Advice to use --dates would be useless there, because evidence_of sets needs_order for any date that is a day in some reading and does not start with the year. For this case the reason becomes "whether taken day first or month first", with no option named at the end.

The opposite gap concerns an order that is given but wrong. Suppose --dates mdy is used for a client whose dates are 13/12/2026 and 20/12/2026. Neither is a day when read month first, so by_date is false. The order counts as decided, so the undecided branch does not apply. A row is marked date_unread only when other dates of the client are by date, so dates_unread is 0 and the present note is empty. The history falls back to file order without a word about why.

For those two dates the history will now say "No date here reads as a day, read month first (as --dates gives): the dates are shown as written and in file order." I put this test in the overload for client_history and not in the longer function. Only the overload can tell whether there are rows at all, and a history with no matching records must not complain about its dates. Other views probably call the longer function as well, and text_only may be true for them when they have no records. The test also requires dates_unread to be 0, so it speaks only where the note is empty today.

The caseload has the same blind spot in attention_notes. With two clients not judged under --dates mdy, it says "2 clients have no date that reads as a day, so whether they were seen lately could not be judged." The new text is "2 clients have no date that reads as a day, read month first (as --dates gives), so whether they were seen lately could not be judged." I add the clause only when order_given is true, because that is where the reader has typed something that may be mistaken. Without --dates this sentence keeps its present words.

All three sentences need the same explanation, so I put it in one local helper, unread_reason, which takes a dates_told and returns a clause that follows "read as a day". It tests order before it dereferences it, then undecided, then falls to the last case. An alternative is to widen the early return by dropping its text_only condition. That would be wrong: its sentence says that the dates are shown as written, which is not true of the dates that did read as days, and it would lose the count.

The pair "--dates dmy or --dates mdy" stands in two notes and would now stand in a third, so it becomes a local constant. The days_undecided sentence and the text_only sentence use it and come out with the same characters as before. The comment at the top counts two local helpers, so it has to change along with them.

The callers need no change. Both the HTML history page and the text renderer already test the history's note for emptiness before adding it, so a note that used to be empty simply appears. The signatures stay as they are, and the new wording holds no character that the page would have to treat differently from the present notes, which already contain an apostrophe.

Tests should pin the counting sentence for each state of dates_told: order given, order shown by the file, undecided, and no order needed. The first two must match today's text exactly, including singular and plural. For a history with order_given and by_date false, one test should expect the new sentence when there are rows and an empty string when there are none. For attention_notes, the sentence on clients not judged should be checked with and without order_given. An existing expectation that pins "day first" for an empty order would be pinning the fault, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Puts the counts, dates and limits of a caseload or of one client's history into finished English
  * text, with no markup and no escaping. The functions only read the structures they are given,
- * which must be filled in beforehand, and keep no state between calls. Two local helpers carry the
- * wording that recurs: one picks singular or plural, the other words a period that may be open at
- * either end. Most notes return an empty string when there is nothing to tell. The one piece of
- * arithmetic turns counts into whole percents.
+ * which must be filled in beforehand, and keep no state between calls. A few local helpers carry
+ * the wording that recurs: they pick singular or plural, word a period that may be open at either
+ * end, and say in what order dates were read that name no day. Most notes return an empty string
+ * when there is nothing to tell. The one piece of arithmetic turns counts into whole percents.
  */
 #include "report/views/sentences.h"
 
@@ -118,6 +118,29 @@
   return std::string();
 }
 
+// The option that decides the order of day and month, with both its values, as the notes name it.
+constexpr std::string_view dates_option = "--dates dmy or --dates mdy";
+
+std::string_view order_name(date_order order) {
+  return order == date_order::month_first ? "month first" : "day first";
+}
+
+// How dates were read that name no day, as a clause to follow "read as a day" directly. An order
+// is named only when there is one: year-first dates read as days without it, so a file can have
+// days and unread dates while its order is unknown.
+std::string unread_reason(const dates_told& dates) {
+  if (dates.order) {
+    return ", read " + std::string(order_name(*dates.order)) +
+           (dates.order_given ? " (as --dates gives)" : " (as the file's dates show)");
+  }
+  // "while", not "because": some of the dates may be text that no order makes a day.
+  if (dates.undecided) {
+    return " while the file's dates do not tell whether the day or the month comes first";
+  }
+  // No date of the file needs an order, so these name no day in either.
+  return ", whether taken day first or month first";
+}
+
 }  // namespace
 
 std::string attention_heading(const caseload& caseload) {
@@ -159,11 +182,16 @@
     add("For " + counted(caseload.days_undecided, "client", "clients") +
         " the days since the latest assessment depend on whether the dates are read day first "
         "or month first, which they cannot decide: counted from the later reading (\"" +
-        std::string(dates_both_ways) + "\"); --dates dmy or --dates mdy decides it.");
+        std::string(dates_both_ways) + "\"); " + std::string(dates_option) + " decides it.");
   }
   if (caseload.not_judged > 0) {
+    // An order given by --dates overrides what the file's dates show, so a mistyped one can be
+    // the very reason that no date reads: name it.
+    const std::string reason =
+        caseload.dates.order_given ? unread_reason(caseload.dates) : std::string();
     add(counted(caseload.not_judged, "client has", "clients have") +
-        " no date that reads as a day, so whether they were seen lately could not be judged.");
+        " no date that reads as a day" + reason +
+        ", so whether they were seen lately could not be judged.");
   }
   if (caseload.unnamed > 0) {
     add(counted(caseload.unnamed, "record has", "records have") +
@@ -242,18 +270,30 @@
   if (dates.undecided && text_only) {
     return "The dates are shown as written" + std::string(when_text) +
            ": they read day first and month first alike, and nothing in the file tells which; "
-           "give --dates dmy or --dates mdy.";
+           "give " +
+           std::string(dates_option) + ".";
   }
   if (unread == 0) return std::string();
   const bool one = unread == 1;
-  return std::to_string(unread) + (one ? " date does " : " dates do ") +
-         std::string(unread_date.sentence) + ", read " +
-         (dates.order == date_order::month_first ? "month first" : "day first") +
-         (dates.order_given ? " (as --dates gives)" : " (as the file's dates show)") + ": " +
-         std::string(when_unread) + ".";
+  std::string text = std::to_string(unread) + (one ? " date does " : " dates do ") +
+                     std::string(unread_date.sentence) + unread_reason(dates) + ": " +
+                     std::string(when_unread);
+  // Still undecided here when other dates, which start with the year, did read as days. In the
+  // other cases the option is given already, or the file shows the order, or none would help.
+  if (dates.undecided) text += "; " + std::string(dates_option) + " decides the order";
+  return text + ".";
 }
 
 std::string dates_note(const client_history& history) {
+  // An order given by --dates counts as decided, and rows count as unread only beside others that
+  // are by date. So when every date fails in the order given, the longer dates_note has nothing to
+  // tell, and the reader would not learn why the rows are in file order. Told here, as a history
+  // with no rows has no dates to speak of.
+  if (history.dates.order_given && !history.by_date && history.dates_unread == 0 &&
+      !history.rows.empty()) {
+    return "No date here reads as a day" + unread_reason(history.dates) +
+           ": the dates are shown as written and in file order.";
+  }
   // Must agree with the singular or plural chosen in the longer dates_note, which tests the same
   // count, so that "1 date does" is followed by "it stays".
   const bool one = history.dates_unread == 1;
